Several main-window tests work out mouse positions by hand. The three tests that drag a curve with the right button each define the same conversion from lattice point to plane pixel, and two of them also assemble a raw mouse event with that button held. The three tests that click rows of the curve list by pixel height repeat the 19-pixel row arithmetic. Please have these tests share one definition of each, so that a layout change is corrected once and the tests read as user actions. The positions, buttons, modifiers and checks must stay as they are.

The three drag tests all define the same local lambda, `at`. It calls `LatticeToPixel` on the editor's geometry and turns the resulting `PixelPoint` into a `QPoint`, because the mouse functions take a `QPoint`. The three bodies are identical, so a change in how the plane maps its points to widget pixels means finding and correcting three copies.

The fixture is the natural home for this conversion. It already has `ClickLattice`, which takes lattice coordinates and hides the pixels for a plain left click. The drag tests cannot use it, because they need a press that stays held, moves in between and a release at another point. What they lack is only the position, so I give the fixture `PlanePoint(x, y)` with exactly the body of the lambda.

I do not call the method `At`, although the lambda is called `at`. A free function `At`, which reads a canvas pixel, is probably in use by tests of this same fixture, and a member with that name would hide it inside them. `PlanePoint` avoids the clash and also says which widget the point belongs to.

The second repetition is the hand-built `QMouseEvent`. One test sends a `MouseButtonDblClick` at (2, 3) with the right button as the cause and also as the held button. Another sends a `MouseMove` at (1, 1) with `Qt::NoButton` as the cause and the right button held. Both compute the local position, map it to global coordinates, pass `Qt::NoModifier` and call `QApplication::sendEvent` on the plane. Only the event type, the cause and the lattice point differ.

So `SendWithRightHeld` takes exactly those differing values and fixes the rest. For the double click the call passes `QEvent::MouseButtonDblClick`, `Qt::RightButton`, 2 and 3, and the event built from them has the same six constructor arguments as today. For the move it passes `QEvent::MouseMove`, `Qt::NoButton`, 1 and 1. I keep the cause as an explicit parameter rather than deriving it from the type, because the difference between the button that causes an event and the buttons that are held is what a reader of these tests has to see.

The third repetition is in the list tests. They fetch the viewport of `lstShiki` into a local `rows` and then click at x = 60 with a height written as an expression: 5, `19 + 5`, `2 * 19 + 5`, `19 * 5` or `19 * 10`. The 19 is the row height, but apart from a comment above the right-click test nothing names it. A reader has to work out that `19 + 5` means the second row while `19 * 5` means a place below both rows.

I name the height `kRowHeight` and let `InRow(row)` give a height 5 pixels below the top of a row. `InRow(0)` is 5, `InRow(1)` is 24 and `InRow(2)` is 43, which are the values the three present expressions for rows produce. `ClickList` then takes a height, a button and modifiers, with a plain left click as the default, since that is the most common kind among these calls.

A helper that takes a row number directly would look shorter, but it does not fit the two clicks that are meant to miss the rows. Their heights are 95 and 190, which are multiples of 19 without the extra 5. A row-based helper would move them to 100 and 195. That is probably harmless, but it depends on how tall the list is, and I see no reason to touch the positions in a change that is only about repetition. With a height as the parameter, these calls become `ClickList(kRowHeight * 5, Qt::RightButton)` and `ClickList(kRowHeight * 10)`, and both land exactly where they land now.

I also consider asking the list for `visualItemRect` instead of keeping the constant. That would follow a changed row height by itself, but it would weaken what the tests state today, namely that a click at a fixed pixel hits a given row. It also offers nothing for the clicks below the last row, where there is no item to ask about. The constant keeps the fixed expectation and merely puts it in one place.

One detail needs care in the quick double-press test. The timer there releases the first press from inside the event loop, and its lambda captures `at` by reference. Once the local lambda is gone it has to capture `this` instead, and it still works out the position when it fires, as now. The timer keeps `plane` as its context object, and the fixture outlives the body of the test, so the capture is safe.

The local `plane` pointer stays in the drag tests, because they still use it for presses, moves and releases. The `rows` pointer, in contrast, has no remaining use in the list tests once `ClickList` fetches the viewport, so it goes from all three. Fetching the viewport at each click rather than once makes no difference, because nothing in these tests replaces the list widget or its viewport.

The existing comments have to remain true as well. The note that the move carries the right button in the held buttons still describes the call below it. The remark that the menu test clicks at y = 95 still matches `kRowHeight * 5`. The comment on the `at` lambda in the first drag test moves in substance to `PlanePoint`. The comment above the second press, which says that it arrives as a double click and is held, stays where it is because it explains the scenario.

No new case is needed, because the tests are themselves the check on the helpers. If `PlanePoint` were wrong, the press at (-2, -3) would not put `DragMode` at 2, and the release at (1, 1) would not give "y = 1/x". If `InRow` or `ClickList` were wrong, the expected selections such as {true, false} and {false, false, true} would not come out. If `SendWithRightHeld` dropped the held button, the drag step in the middle of the on-screen test would probably no longer be a real drag step.

All of this stays inside the fixture and the six tests. The helpers are protected members like `ClickLattice`, so the tests call them without qualification, and the row height and `InRow` are static because they need no window. They use only Qt types and calls that these tests already use, so no further header is required, and no assertion changes its expected value.

@@ -50,6 +50,33 @@
   // Takes lattice coordinates, not pixels: ClickLatticePoint maps them onto the plane before
   // clicking.
   void ClickLattice(int x, int y) { ClickLatticePoint(main(), x, y); }
+
+  // The widget pixel of a lattice point on the plane, as the mouse events need it.
+  QPoint PlanePoint(int x, int y) {
+    const PixelPoint p = main().editor().Geometry().LatticeToPixel(x, y);
+    return QPoint(p.x, p.y);
+  }
+
+  // Sends the plane one mouse event at a lattice point while the right button is held. button is
+  // the one that caused the event: Qt::NoButton for a move.
+  void SendWithRightHeld(QEvent::Type type, Qt::MouseButton button, int x, int y) {
+    ImageView* plane = main().imgCood;
+    const QPoint at = PlanePoint(x, y);
+    QMouseEvent event(type, at, plane->mapToGlobal(at), button, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(plane, &event);
+  }
+
+  // The height of one row of the curve list, in pixels.
+  static constexpr int kRowHeight = 19;
+
+  // A height inside the given row while the list is not scrolled; rows count from 0.
+  static int InRow(int row) { return kRowHeight * row + 5; }
+
+  // Clicks the curve list at height y of its viewport, which may lie below the last row.
+  void ClickList(int y, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(main().lstShiki->viewport(), button, modifiers, QPoint(60, y));
+  }
 
   ScriptedPrompter prompter;
   TProgram program;
@@ -279,17 +306,12 @@
 // 1 × 1 = 1, so y = 1/x, in both the work and the list. DragMode then returns to 0.
 TEST_F(MainWindowTest, RightPressHeldOnAHandleDragsTheCurve) {
   ClickLattice(2, 3);
-  // Maps a lattice point to a widget pixel on the plane, as the mouse events need.
-  const auto at = [this](int x, int y) {
-    const PixelPoint p = main().editor().Geometry().LatticeToPixel(x, y);
-    return QPoint(p.x, p.y);
-  };
   ImageView* plane = main().imgCood;
-  QTest::mousePress(plane, Qt::RightButton, {}, at(-2, -3));  // held through the wait
+  QTest::mousePress(plane, Qt::RightButton, {}, PlanePoint(-2, -3));  // held through the wait
   EXPECT_EQ(main().editor().State().DragMode, 2);
-  QTest::mouseMove(plane, at(0, 0));
-  QTest::mouseMove(plane, at(1, 1));
-  QTest::mouseRelease(plane, Qt::RightButton, {}, at(1, 1));
+  QTest::mouseMove(plane, PlanePoint(0, 0));
+  QTest::mouseMove(plane, PlanePoint(1, 1));
+  QTest::mouseRelease(plane, Qt::RightButton, {}, PlanePoint(1, 1));
   ASSERT_EQ(main().editor().OpenWork().Count(), 1);
   EXPECT_EQ(main().editor().OpenWork().Curve(0).Shiki, "y = 1/x");
   EXPECT_EQ(main().lstShiki->item(0)->text(), "y = 1/x");
@@ -301,9 +323,8 @@
 TEST_F(MainWindowTest, RightClickOnAListRowSelectsItAndOpensTheMenu) {
   ClickLattice(2, 3);
   ClickLattice(1, 1);
-  QWidget* rows = main().lstShiki->viewport();
   QTimer::singleShot(50, [this] { main().pumShiki->close(); });
-  QTest::mouseClick(rows, Qt::RightButton, {}, QPoint(60, 19 + 5));
+  ClickList(InRow(1), Qt::RightButton);
   EXPECT_TRUE(main().lstShiki->item(1)->isSelected());
   EXPECT_FALSE(main().lstShiki->item(0)->isSelected());
   // Below the last row nothing happens.
@@ -314,7 +335,7 @@
     opened = main().pumShiki->isVisible();
     main().pumShiki->close();
   });
-  QTest::mouseClick(rows, Qt::RightButton, {}, QPoint(60, 19 * 5));
+  ClickList(kRowHeight * 5, Qt::RightButton);
   QTest::qWait(80);
   EXPECT_FALSE(opened);
   EXPECT_TRUE(main().lstShiki->item(1)->isSelected());
@@ -325,10 +346,9 @@
 TEST_F(MainWindowTest, CtrlClickAddsARowAndThePanelsFollowTheLastSelected) {
   ClickLattice(2, 3);
   ClickLattice(1, 1);
-  QWidget* rows = main().lstShiki->viewport();
-  QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(60, 5));
+  ClickList(InRow(0));
   EXPECT_EQ(main().editor().OpenWork().Selection(), (std::vector<bool>{true, false}));
-  QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 19 + 5));
+  ClickList(InRow(1), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(main().editor().OpenWork().Selection(), (std::vector<bool>{true, true}));
 }
 
@@ -484,36 +504,30 @@
 // selects the current row 2 again.
 TEST_F(MainWindowTest, ShiftClickSelectsOnlyTheRowAndAPressBelowTheRowsActsOnTheCurrentOne) {
   for (int x = 1; x <= 3; ++x) ClickLattice(x, 1);
-  QWidget* rows = main().lstShiki->viewport();
-  QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(60, 5));
-  QTest::mouseClick(rows, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 2 * 19 + 5));
+  ClickList(InRow(0));
+  ClickList(InRow(2), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(main().editor().OpenWork().Selection(), (std::vector<bool>{false, false, true}));
   main().BitBtn1->click();  // nothing selected; row 2 stays the current row
-  QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(60, 19 * 10));
+  ClickList(kRowHeight * 10);
   EXPECT_EQ(main().editor().OpenWork().Selection(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(MainWindowTest, AQuickSecondRightPressHeldOnAHandleStillDrags) {
   ClickLattice(2, 3);
   ImageView* plane = main().imgCood;
-  const auto at = [this](int x, int y) {
-    const PixelPoint p = main().editor().Geometry().LatticeToPixel(x, y);
-    return QPoint(p.x, p.y);
-  };
   // The timer releases the first press once the event loop runs. The following double-click event
   // then stands for the second press of a quick pair, sent with the right button held.
-  QTimer::singleShot(20, plane,
-                     [plane, &at] { QTest::mouseRelease(plane, Qt::RightButton, {}, at(2, 3)); });
-  QTest::mousePress(plane, Qt::RightButton, {}, at(2, 3));
+  QTimer::singleShot(20, plane, [this, plane] {
+    QTest::mouseRelease(plane, Qt::RightButton, {}, PlanePoint(2, 3));
+  });
+  QTest::mousePress(plane, Qt::RightButton, {}, PlanePoint(2, 3));
   // The second press of a quick pair comes as a double click; it is held.
-  QMouseEvent second(QEvent::MouseButtonDblClick, at(2, 3), plane->mapToGlobal(at(2, 3)),
-                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(plane, &second);
+  SendWithRightHeld(QEvent::MouseButtonDblClick, Qt::RightButton, 2, 3);
   // Even as a double click, the held press on the handle starts a drag. Releasing at (1, 1) gives
   // y = 1/x.
   EXPECT_EQ(main().editor().State().DragMode, 2);
-  QTest::mouseMove(plane, at(1, 1));
-  QTest::mouseRelease(plane, Qt::RightButton, {}, at(1, 1));
+  QTest::mouseMove(plane, PlanePoint(1, 1));
+  QTest::mouseRelease(plane, Qt::RightButton, {}, PlanePoint(1, 1));
   EXPECT_EQ(main().editor().OpenWork().Curve(0).Shiki, "y = 1/x");
 }
 
@@ -567,22 +581,16 @@
   // The click turns handles off.
   main().chkHandle->click();  // without handles the drag's picture ends in a line
   ImageView* plane = main().imgCood;
-  const auto at = [this](int x, int y) {
-    const PixelPoint p = main().editor().Geometry().LatticeToPixel(x, y);
-    return QPoint(p.x, p.y);
-  };
-  QTest::mousePress(plane, Qt::RightButton, {}, at(2, 3));  // held: the drag starts
+  QTest::mousePress(plane, Qt::RightButton, {}, PlanePoint(2, 3));  // held: the drag starts
   ASSERT_EQ(main().editor().State().DragMode, 2);
   // The move is sent directly with the right button in the held buttons, so the drag gets a step
   // while still pressed.
-  QMouseEvent move(QEvent::MouseMove, at(1, 1), plane->mapToGlobal(at(1, 1)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(plane, &move);
+  SendWithRightHeld(QEvent::MouseMove, Qt::NoButton, 1, 1);
   // QImage equality also compares formats, so the grabbed screen is converted to RGB32 before it
   // is compared with the canvas.
   const QImage shown = plane->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown, main().planeCanvas.Image());
-  QTest::mouseRelease(plane, Qt::RightButton, {}, at(1, 1));
+  QTest::mouseRelease(plane, Qt::RightButton, {}, PlanePoint(1, 1));
 }
 
 // Ctrl+Z after a click takes the curve off plane and list, Ctrl+Y and Ctrl+Shift+Z put it back;
